When a run of the service in the command-line tests times out or is killed by a signal, the failure says nothing of that and looks like a wrong exit code. Such a run should be reported as what it is. Failed checks in the table-driven configuration-path and malformed-command-line tests should also show the arguments, how the run ended and both output streams, so a failure can be diagnosed from the log.

RunService hands back whatever RunProcess returns, without looking at it. ProcessResult keeps the exit code, the terminating signal and a timeout flag in separate fields, and exit_code starts at -1 and is meaningful only when the process exited. If the service hangs past the 20 s timeout or crashes, a check such as EXPECT_EQ(r.exit_code, 1) therefore most likely fails with -1 against 1, and term_signal and timed_out never reach the log. Whoever reads it has to run the binary by hand to learn which of the two happened.

The two table loops have a narrower gap. The loop that expects exit code 1 traces only the arguments, so a wrong exit code there appears without the stderr text that would explain it. The loop that expects exit code 2 labels the exit code check with c.line, which is the expected message and not the input. Two spellings of one mistake, such as -x and --x=1, can expect the same message, and then the label does not say which one failed. The stderr comparison in that loop carries no label of its own.

I put the formatting in one function, Describe, which takes the arguments and the result. RunService calls it when timed_out is set or term_signal is nonzero, and reports through ADD_FAILURE. That is the right spot because any test that starts the service through RunService gets the report without repeating the condition. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still receives the result. Streaming r.err into single checks would be smaller, but it would have to be repeated and would still leave out the signal and the timeout.

Take the arguments -c and x with a service that dies from signal 11. At present the trace shows { "-c", "x" } and the exit code check shows a mismatch. With the new lines RunService first reports that the run did not exit by itself, followed by "ended: killed by signal 11" and the two streams. For --x=1 with a wrong exit code of 1, the present label is only the expected message. The new trace adds { "--x=1" }, "ended: exit code 1" and the stderr text.

Describe tests timed_out before term_signal, because a timeout ends in SIGKILL and the signal alone would mislead. In the first loop the trace has to move below the run, since it now needs the result. A timeout inside RunService still names its arguments, because Describe includes them. Such a run then also fails the exit code check, so its details appear twice, which I accept. Runs that exit normally trigger no new failure, and the existing expectations keep their values. No separate test is needed for the formatting, though forcing one wrong expectation locally is a quick way to read the output.

@@ -18,11 +18,32 @@
 const std::string kUsage =
     "Usage of ./my svc:\n  -c file\n    \tset configuration file (default \"./conf/client.yaml\")\n";
 
-// Each run uses "./my svc" as argv[0], the given working directory and a 20 s timeout.
+// One run for a failure message: the arguments, how the run ended and both output streams.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& r) {
+  std::string ended;
+  // A timeout ends in SIGKILL, so it is named before the signal.
+  if (r.timed_out) {
+    ended = "killed after the timeout";
+  } else if (r.term_signal != 0) {
+    ended = "killed by signal " + std::to_string(r.term_signal);
+  } else {
+    ended = "exit code " + std::to_string(r.exit_code);
+  }
+  return "args: " + ::testing::PrintToString(args) + "\nended: " + ended + "\nstdout:\n" + r.out +
+         "\nstderr:\n" + r.err;
+}
+
+// Each run uses "./my svc" as argv[0], the given working directory and a 20 s timeout. A run that
+// does not exit by itself is a failure here, as its exit code would say nothing about the cause.
 ProcessResult RunService(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> argv{"./my svc"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess({ServiceBinary(), argv, {}, {}, cwd, std::chrono::seconds(20)});
+  const ProcessResult r =
+      RunProcess({ServiceBinary(), argv, {}, {}, cwd, std::chrono::seconds(20)});
+  if (r.timed_out || r.term_signal != 0) {
+    ADD_FAILURE() << "the service did not exit by itself\n" << Describe(args, r);
+  }
+  return r;
 }
 
 // The configuration path the run used, from its first log line. The files do
@@ -59,8 +80,8 @@
       {{"-c", "x", "extra", "-bogus"}, "x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProcessResult r = RunService(c.args, dir.path());
+    SCOPED_TRACE(Describe(c.args, r));
     // Exit code 1 comes from the fatal read of the missing file, not from the parser, which would
     // exit 2.
     EXPECT_EQ(r.exit_code, 1);
@@ -103,6 +124,8 @@
   };
   for (const auto& c : cases) {
     const ProcessResult r = RunService(c.args, dir.path());
+    // Different arguments can expect the same line, so the trace names the arguments.
+    SCOPED_TRACE(Describe(c.args, r));
     EXPECT_EQ(r.exit_code, 2) << c.line;
     EXPECT_EQ(r.err, c.line + "\n" + kUsage);
   }
